When a hostile case returns while its workers are still running, the figures reported for it are wrong. The main thread burns CPU for as long as it waits, and that CPU is reported as the case's own main-thread work. If the workers outlast the 120-second wait, the case is still reported as finished, with figures that miss whatever they do afterwards. Waiting for workers should cost the main thread next to nothing. A case whose workers are still running when the wait runs out should be reported as a case that did not end, with the reason, and not with figures.

Run::finish() has to let the workers that a case started come to an end before it reads the figures, and it has to keep the main loop turning meanwhile, because those workers may wait for hand-offs on the main thread. At present it does this with a bare loop: while foundation::liveWorkers() is above zero and the deadline has not passed, it calls pass(). Nothing in that loop sleeps. When no closure or timer is due, pass() returns almost at once and the loop goes round again.

That spin lands directly in a reported figure. The second line after the loop reads CLOCK_THREAD_CPUTIME_ID and subtracts mainCpuStart_, so every empty turn counts as main-thread CPU of the case. The figure is supposed to say how much work the program gives the main thread, yet for a case that returns early it mostly says how long its workers take. The worker figure does not suffer in the same way, because mainCpu is subtracted from the CPU of the whole process.

Take a case that returns at once and leaves one worker busy for 2 seconds. With a core free for the main thread, the present loop spins for those 2 seconds, so mainCpu comes out near 2 seconds even if the hand-off at the end costs 1 ms. With a sleep of up to 5 ms between passes, the same wait makes about 400 short passes, and mainCpu is the 1 ms plus the small cost of those passes.

The spin also disturbs what it waits for. If the run is confined to one core, or the other cores are busy, the main thread competes with the workers for time while it has nothing to do. The workers then take longer, and finish() spins longer still. A benchmark that is also meant to run beside spinning processes should not add another one of its own.

runUntil() already solves this problem for the body of a case. It works out a wait of at most 5 ms, shortens it when a timer or the next pass is due sooner, and sleeps on the shared condition variable until a post wakes it. finish() needs exactly that, so I move those lines into a helper, waitForWork(), and call it from both loops. The order in runUntil() stays as it is: test done(), test the deadline, wait, then pass.

Having finish() call runUntil() with a condition on liveWorkers() would nearly do, and it would even answer whether the workers ended. I prefer the helper because runUntil() is the interface the cases use, and finish() keeps its own plain deadline loop. Another candidate is foundation::waitForWorkers(), which runs the main loop until no worker is left. Its turns would not go through pass(), though, so an expensive hand-off after the case would no longer be recorded as a hold. Losing that would hide a stall that a user feels.

The 5 ms ceiling matters more in finish() than in runUntil(). A worker that ends without posting anything probably does not wake the loop, since the wake-up is described as coming from a post or a timer. The count can therefore drop to zero while the main thread sleeps, and the ceiling is what makes finish() notice. The cost is at most about 5 ms of wall time at the end of a case, and shownAfter does not include it, because shown() takes its time when the case calls it.

No wake-up gets lost by waiting before the pass. The callback sets woken under the mutex, and wait_for tests it in its predicate, so a closure posted before the wait begins ends that wait at once. An overdue timer clamps the wait to 0. Work left for the next pass shortens it as well, so long work cut into pieces goes on at the pace the loop asks for. The sleep sits outside pass(), so neither holdCpu nor holdWall includes it.

The second fault is what happens at the deadline. When 120 seconds pass with workers still alive, the loop simply ends, and finish() reads CPU and memory as if everything were complete. runChild() encodes those figures, the parent decodes them, and the case counts as ended. For a worker that is stuck for good, the output shows a peak and a worker CPU figure that stop at an arbitrary moment, and nothing tells the reader so.

I want the child to say this to the parent, and Figures has no member for it. Figures belongs to the header that every case includes, and this is a matter between child and parent only, so I leave the struct and the return value of finish() alone. Instead runChild() asks foundation::liveWorkers() once more right after finish() returns. If any are left, it writes a line made of a fixed mark and the reason, in place of the encoded figures.

A special exit status would also carry the message, but a status cannot say how many workers were left, and it might collide with one that the program under test uses. The mark is "problem" followed by a tab. A line of figures starts with the number holdCpu, so the two cannot be confused. runCase() tests for the mark before it tries decode(), and after it has looked at how the child exited, so a crash after the write still wins. The text after the mark becomes outcome.problem, and ended stays false.

For one stuck worker, the present lines give an ended case with ordinary figures. The new lines give the problem text "workers still running 120 s after the case: 1". main() probably treats that like any other case that did not end, which should make the run fail on the quiet machine; that is the intended result, because such a case has not met its goals. Putting the number last avoids having to choose between worker and workers.

There is a small window between the end of the wait and the second look at liveWorkers(). If the last worker ends inside it, the case is reported with its figures, which then miss only the last moment of that worker, and I accept that. The 120 seconds become a named constant, because the loop and the message must agree on the number. The parent's own timeout still applies, so where that is shorter, the child is killed first, as it is today.

A test should pin down both halves. A case that starts a worker which sleeps for a second and returns immediately should report main CPU far below a second, and its worker's final post should still run and be timed under the step "run loop pass after the case". A case whose worker never ends should give the problem text and no figures, provided the parent's timeout is longer than the wait. Cases that leave no workers skip the loop in finish() entirely, so their figures are read as they are now.

@@ -2,10 +2,11 @@
  * Runs each registered hostile case in a forked child and judges its figures against per-class
  * goals. In the child, a Run binds the main run loop to the thread, lets workers and timers wake
  * it through a shared condition variable, and records the costliest hold of the main thread.
- * finish() waits for workers, then adds main-thread CPU, worker CPU and peak memory over the idle
- * mark. The child writes its Figures as one tab-separated line into a pipe; the parent reads it
- * within a timeout, decodes it and folds it into per-class worst figures, quiet and, with
- * --loaded, beside spinning processes.
+ * finish() waits for workers, asleep between passes, then adds main-thread CPU, worker CPU and peak
+ * memory over the idle mark. The child writes its Figures as one tab-separated line into a pipe, or
+ * the reason why it has none when workers outlast that wait; the parent reads the line within a
+ * timeout, decodes it and folds it into per-class worst figures, quiet and, with --loaded, beside
+ * spinning processes.
  */
 #include "bench/hostile/HostileHarness.h"
 
@@ -71,6 +72,28 @@
     return w;
 }
 
+// Sleeps until the main loop has a reason for another pass: a wake-up, a timer that falls due or
+// work left for the next pass. It sleeps 5 ms at most, because what a caller waits for (a worker's
+// end, say) may come without a wake-up. An overdue timer clamps the wait to 0, so a timer 2 ms away
+// waits 0.002 s and one 0.1 s late waits none.
+void waitForWork() {
+    const auto& loop = foundation::RunLoop::main();
+    double wait = 0.005;
+    if (auto t = loop.secondsUntilNextTimer()) wait = std::clamp(*t, 0.0, wait);
+    // Work left for the next pass waits as long as the window's host lets it.
+    if (auto t = loop.secondsUntilNextPass()) wait = std::clamp(*t, 0.0, wait);
+    std::unique_lock<std::mutex> lock(wakeup().mutex);
+    wakeup().cv.wait_for(lock, std::chrono::duration<double>(wait), [] { return wakeup().woken; });
+    wakeup().woken = false;
+}
+
+// Seconds that finish() gives the workers a case left running.
+constexpr double kWorkerWait = 120;
+
+// Begins the line that a child writes instead of its figures when it has none to give; the reason
+// follows. A line of figures begins with a number, so the two cannot be confused.
+const std::string kProblem = "problem\t";
+
 }  // namespace
 
 // A function-local static, so Registrars constructed during static initialisation in other files
@@ -134,22 +157,13 @@
     hold(step, [] { foundation::RunLoop::main().processDue(); });
 }
 
-// Waits at most 5 ms between passes, less when a timer or the next pass is due sooner; an overdue
-// one clamps to 0, so a timer 2 ms away waits 0.002 s and one 0.1 s late waits none. At the
-// deadline it returns false without a further pass.
+// Sleeps in waitForWork() between passes, outside the timed holds. At the deadline it returns
+// false without a further pass.
 bool Run::runUntil(const std::function<bool()>& done, double seconds, const std::string& step) {
     const double deadline = wallSeconds() + seconds;
     while (!done()) {
         if (wallSeconds() > deadline) return false;
-        double wait = 0.005;
-        if (auto t = foundation::RunLoop::main().secondsUntilNextTimer()) wait = std::clamp(*t, 0.0, wait);
-        // Work left for the next pass waits as long as the window's host lets it.
-        if (auto t = foundation::RunLoop::main().secondsUntilNextPass()) wait = std::clamp(*t, 0.0, wait);
-        {
-            std::unique_lock<std::mutex> lock(wakeup().mutex);
-            wakeup().cv.wait_for(lock, std::chrono::duration<double>(wait), [] { return wakeup().woken; });
-            wakeup().woken = false;
-        }
+        waitForWork();
         pass(step);
     }
     return true;
@@ -163,13 +177,18 @@
     figures_.result = result;
 }
 
-// Waits at most 120 s for workers. Worker CPU is the process's CPU minus the main thread's,
-// floored at 0; a VmHWM of 300000 kB over an idle 250000 kB gives about 48.8 MB.
+// Waits at most kWorkerWait for workers; when some are left after that, the figures are incomplete
+// and runChild() reports the workers instead. Worker CPU is the process's CPU minus the main
+// thread's, floored at 0; a VmHWM of 300000 kB over an idle 250000 kB gives about 48.8 MB.
 Figures Run::finish() {
     // Workers the case started finish before the figures are read; the loop keeps turning
-    // for the hand-offs they wait for.
-    const double deadline = wallSeconds() + 120;
-    while (foundation::liveWorkers() > 0 && wallSeconds() < deadline) pass("run loop pass after the case");
+    // for the hand-offs they wait for. It sleeps between passes: a loop that spins here would
+    // count its own turns as the case's main-thread CPU and take a core from the workers.
+    const double deadline = wallSeconds() + kWorkerWait;
+    while (foundation::liveWorkers() > 0 && wallSeconds() < deadline) {
+        waitForWork();
+        pass("run loop pass after the case");
+    }
     foundation::RunLoop::main().setWakeup(nullptr);
     const double mainCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - mainCpuStart_;
     figures_.mainCpu = mainCpu;
@@ -233,13 +252,20 @@
     loop.bindToCurrentThread();
     loop.useRealClock();
     DataManager::sharedManager().requireManagedObjectModel("bench_hostile");
-    Figures figures;
+    std::string line;
     {
         Run run;
         c.fn(run);
-        figures = run.finish();
-    }
-    const std::string line = encode(figures);
+        const Figures figures = run.finish();
+        // Workers that outlasted finish()'s wait would still add to the CPU and the peak, so
+        // their case has no figures to report, only the reason.
+        const int left = foundation::liveWorkers();
+        if (left > 0)
+            line = kProblem + "workers still running " + std::to_string(static_cast<int>(kWorkerWait)) +
+                   " s after the case: " + std::to_string(left);
+        else
+            line = encode(figures);
+    }
     [[maybe_unused]] auto written = ::write(out, line.data(), line.size());
     ::close(out);
     std::error_code ignored;
@@ -250,7 +276,7 @@
 
 struct Outcome {
     bool ended = false;
-    std::string problem;  // the child crashed or ran out of time
+    std::string problem;  // the child crashed, ran out of time or left workers running
     Figures figures;
 };
 
@@ -296,6 +322,9 @@
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             outcome.problem = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
                                                   : "exited with status " + std::to_string(WEXITSTATUS(status));
+        else if (line.rfind(kProblem, 0) == 0)
+            // The child ended in order but has no figures: it tells why.
+            outcome.problem = line.substr(kProblem.size());
         else if (!decode(line, outcome.figures))
             outcome.problem = "reported nothing";
         else
